The retry tests exercise the retrying file operations only where every attempt fails or the first one succeeds. No test covers the case retries exist for, where an obstacle disappears between two attempts and CopyFile, ForceCopyFile, MoveFile, ForceMoveFile, DeleteFile, DeleteDirectory, ForceNonexistence or SetModificationTime then succeeds. Please cover that recovery for each of them on real files, checking the reported attempt count and the result on disk. Also cover a failure whose kind changes between attempts, and an empty-location error that arises after earlier failures. The tests must not really sleep.

The retrying forms exist for one situation: something blocks an operation for a moment, and a later attempt gets through. Around the wrapper tests I see the two extremes. One test has nothing under `place` except a full folder for `ForceNonexistence`, so each wrapper fails all eight attempts, and another has each call succeed on its first attempt with an empty log. A wrapper that fails and then recovers on a real file is the missing middle.

That gap matters because a wrapper could pass both extremes and still be wrong in between. It could, for example, evaluate something once before its first attempt and reuse the stale answer on each later one. With a permanent obstacle or none at all, that mistake changes nothing. Only a disk that changes between attempts reveals it.

The cause is that nothing in the fixture can act between two attempts. `NoteDelay` stands in for the sleep, but it only appends the delay to `delays` and returns. The test body is blocked inside the wrapper call for the whole sequence, so it has no chance to remove a file or create one while the attempts are running.

The replacement sleep is therefore the natural place for the missing hook. It runs exactly between two attempts and on the same thread, so an action started there is deterministic. I let `NoteDelay` run a stored action when the number of recorded delays reaches a chosen wait. The action plays the part of the other program that lets go of a file.

The obvious alternative is a second thread that removes the obstacle after a while. That would need real sleeping, would make the attempt count depend on scheduling, and would slow the suite down. Another option is a lambda passed to `RetryFileOperation` that fails a few times, but that tests the template and not the wrappers, which are what lacks coverage here.

`FileRetrySleep` takes a plain function pointer, so a capturing lambda cannot be handed to it directly. The action therefore has to live beside `delays` at namespace scope, as a `std::function<void()>` with the number of the wait it belongs to. The fixture's `During` sets both, which keeps the tests short: each one says which wait, what happens in it, and which operation is running.

State at namespace scope can leak from one test to the next, and here the stored lambda holds references to a test's local `TemporaryPlace`. `NoteDelay` drops the action once it has run, but an action whose wait never comes would survive. `ForgetWaits` therefore clears both the delays and the action, and `SetUp` calls it. The scope test for `FileRetrySleep` does not use the fixture and currently clears `delays` by hand, so it has to call `ForgetWaits` as well.

Take `CopyFile` with `from` holding "new" and `to` holding "old". With the present `NoteDelay`, nothing can remove `to` during the call, so every attempt throws `FileExistsError` and the report is "gave up CopyFile" with both paths and 8. With removal scheduled for the second wait, attempts one and two fail, the delays are 16 and 32, and attempt three copies. The report is then "succeeded CopyFile" with both paths and 3, and `to` reads "new".

Each wrapper should meet an obstacle that its own contract describes. `MoveFile` refuses a target that is there, and `ForceMoveFile` refuses to put a file in the place of a folder, so removing the target frees both of them. `DeleteDirectory` and `ForceNonexistence` cannot remove a folder that still holds a file, so for these two the file inside goes away. `ForceCopyFile` and `DeleteFile` wait for a file that appears late.

`SetModificationTime` differs because it works on a `FileStat`, and a `FileStat` never refreshes itself. Creating the file alone would leave the record missing, and every attempt would end in `InvalidStats`. The action therefore creates the file and calls `Look` on the same object. The second attempt then succeeds, and a fresh `FileStat` should show 5000000 microseconds, which is a whole number of seconds and so loses nothing to rounding.

I choose different waits for the different wrappers, from the first to the seventh. An action in wait n should lead to success at attempt n + 1, so the expected counts run from 2 to 8. `ForceNonexistence` takes the seventh wait, which puts a wrapper's success on its very last attempt. Checking the disk afterwards matters as much as the count, because a report of success proves little if the file has not moved.

Two further cases belong to the same theme, because they too change the outcome partway. In the first, `CopyFile` starts with an existing target and fails with `FileExistsError`, then both files vanish during the third wait. From the fourth attempt on the source is missing, so the exception that escapes should be `FileNotFoundError`, with a single "gave up" report of 8 attempts. This pins down that the last failure is thrown on and not the first.

The second concerns `EmptyFileLocationError`. `RetryFileOperation` rethrows it at once on any attempt, but the neighbouring empty-location test expects `delays` to be empty, so it covers only the first attempt. I let an operation throw `FileLockError` twice and then `EmptyFileLocationError`. The result should be three calls, delays of 16 and 32, and an empty log, because this error is told to nobody even when retries came before it.

The actions use `std::filesystem::remove` rather than the file layer's own deletion, so that the obstacle does not depend on the code under test. That calls for `<filesystem>` and `<functional>`, plus `<utility>` for `std::move`. The comments that describe `delays`, `SetUp` and the purpose of the tests also have to mention the scheduled action, since clearing `delays` alone no longer resets everything.

@@ -3,17 +3,22 @@
  * waits 16 ms before the second attempt and doubles each later wait, and reports to a FileRetryLog
  * only when there was more than one attempt. The fixture sets up a FileRetrySleep replacement so
  * that waits go into `delays` instead of passing time, and a RecordingLog that turns each report
- * into text. The retrying wrappers such as CopyFile and DeleteFile are checked against the same
- * log. This checks that each wrapper passes its own name and locations, and that all of them
- * succeed quietly when nothing fails.
+ * into text. The replacement can also run an action during a chosen wait, in the part of another
+ * program that changes the disk between two attempts. The retrying wrappers such as CopyFile and
+ * DeleteFile are checked against the same log. This checks that each wrapper passes its own name
+ * and locations, that each succeeds once its obstacle is gone, and that all of them succeed
+ * quietly when nothing fails.
  */
 #include "foundation/file_retry.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/file_operations.h"
@@ -21,11 +26,27 @@
 
 namespace {
 
-// The waits asked for while a replacement sleep is in place, in milliseconds; SetUp empties it so
-// each test sees only its own waits.
+// The waits asked for while a replacement sleep is in place, in milliseconds; ForgetWaits empties
+// it so each test sees only its own waits.
 std::vector<long> delays;
 
-void NoteDelay(std::chrono::milliseconds delay) { delays.push_back(static_cast<long>(delay.count())); }
+// What happens during wait number `eventWait`, counted from 1; empty when nothing is to happen.
+std::function<void()> event;
+unsigned eventWait = 0;
+
+void NoteDelay(std::chrono::milliseconds delay) {
+    delays.push_back(static_cast<long>(delay.count()));
+    if (event && delays.size() == eventWait) {
+        event();
+        event = nullptr;
+    }
+}
+
+// Also drops an event whose wait never came: it may refer to locals of a test that is over.
+void ForgetWaits() {
+    delays.clear();
+    event = nullptr;
+}
 
 // Writes each report as "<how><operation> <first> <second> <attempts>;", with "-" when there is no
 // second location, so that one string comparison checks every report and their order.
@@ -51,9 +72,16 @@
 
 class FileRetry : public testing::Test {
 protected:
-    // Only `delays` needs clearing here; the log and the sleep replacement are fixture members and
-    // are built again for each test.
-    void SetUp() override { delays.clear(); }
+    // Only the waits and their event need clearing here; the log and the sleep replacement are
+    // fixture members and are built again for each test.
+    void SetUp() override { ForgetWaits(); }
+
+    // Lets `action` happen during wait number `wait` of the test, so that attempt `wait` + 1 is the
+    // first to see its effect.
+    static void During(unsigned wait, std::function<void()> action) {
+        eventWait = wait;
+        event = std::move(action);
+    }
 
     // Runs an operation that fails `failures` times; returns the number of calls.
     unsigned Try(unsigned failures) {
@@ -118,6 +146,24 @@
     EXPECT_TRUE(delays.empty());
 }
 
+// The same holds after other failures: two lock errors are waited out, then the empty location of
+// the third call ends the attempts, and the log hears of none of them.
+TEST_F(FileRetry, AnEmptyLocationEndsTheAttemptsUnderWay) {
+    unsigned calls = 0;
+    EXPECT_THROW(RetryFileOperation(
+                     [&] {
+                         if (++calls <= 2) {
+                             throw FileLockError(static_cast<int>(calls), "/a");
+                         }
+                         throw EmptyFileLocationError();
+                     },
+                     "DeleteFile", a_, nullptr, log_),
+                 EmptyFileLocationError);
+    EXPECT_EQ(calls, 3u);
+    EXPECT_EQ(log_.text, "");
+    EXPECT_EQ(delays, (std::vector<long>{16, 32}));
+}
+
 // Retrying is not limited to file errors: bad_alloc is tried eight times and then rethrown.
 // Passing `a_` as the second location shows it in the report.
 TEST_F(FileRetry, AnyOtherExceptionIsTriedAgain) {
@@ -131,6 +177,20 @@
                  std::bad_alloc);
     EXPECT_EQ(calls, 8u);
     EXPECT_EQ(log_.text, "gave up X /a /a 8;");
+}
+
+// The first three attempts fail with FileExistsError. Then both files vanish, and the error that
+// escapes is that of the later attempts.
+TEST_F(FileRetry, AFailureThatChangesIsThrownAsItWasLast) {
+    const TemporaryPlace place;
+    const FileLocation from = place.File("from");
+    const FileLocation to = place.File("to");
+    During(3, [&] {
+        std::filesystem::remove(place.Path("from"));
+        std::filesystem::remove(place.Path("to"));
+    });
+    EXPECT_THROW(CopyFile(from, to, log_), FileNotFoundError);
+    EXPECT_EQ(log_.text, "gave up CopyFile " + place.Path("from") + " " + place.Path("to") + " 8;");
 }
 
 // Nothing exists under `place`, so each wrapper fails all eight attempts and reports once under
@@ -164,6 +224,89 @@
     EXPECT_EQ(log_.text, "gave up SetModificationTime " + place.Path("missing") + " - 8;");
 }
 
+// In the next tests an obstacle goes during a wait, a different one for most wrappers, and the
+// attempt after that wait succeeds.
+TEST_F(FileRetry, CopyFileSucceedsOnceTheTargetIsGone) {
+    const TemporaryPlace place;
+    const FileLocation from = place.File("from", "new");
+    const FileLocation to = place.File("to", "old");
+    During(2, [&] { std::filesystem::remove(place.Path("to")); });
+    CopyFile(from, to, log_);
+    EXPECT_EQ(log_.text, "succeeded CopyFile " + place.Path("from") + " " + place.Path("to") + " 3;");
+    EXPECT_EQ(delays, (std::vector<long>{16, 32}));
+    EXPECT_EQ(place.Content("to"), "new");
+}
+
+TEST_F(FileRetry, ForceCopyFileSucceedsOnceTheSourceIsThere) {
+    const TemporaryPlace place;
+    During(1, [&] { place.File("from", "new"); });
+    ForceCopyFile(place.Location("from"), place.Location("to"), log_);
+    EXPECT_EQ(log_.text, "succeeded ForceCopyFile " + place.Path("from") + " " + place.Path("to") + " 2;");
+    EXPECT_EQ(place.Content("to"), "new");
+}
+
+TEST_F(FileRetry, MoveFileSucceedsOnceTheTargetIsGone) {
+    const TemporaryPlace place;
+    const FileLocation from = place.File("from", "new");
+    const FileLocation to = place.File("to", "old");
+    During(3, [&] { std::filesystem::remove(place.Path("to")); });
+    MoveFile(from, to, log_);
+    EXPECT_EQ(log_.text, "succeeded MoveFile " + place.Path("from") + " " + place.Path("to") + " 4;");
+    EXPECT_EQ(place.Content("to"), "new");
+    EXPECT_FALSE(place.Has("from"));
+}
+
+// A file never takes the place of a folder, not even by force, so the folder has to go first.
+TEST_F(FileRetry, ForceMoveFileSucceedsOnceTheFolderIsGone) {
+    const TemporaryPlace place;
+    const FileLocation from = place.File("from", "new");
+    const FileLocation to = place.Folder("to");
+    During(4, [&] { std::filesystem::remove(place.Path("to")); });
+    ForceMoveFile(from, to, log_);
+    EXPECT_EQ(log_.text, "succeeded ForceMoveFile " + place.Path("from") + " " + place.Path("to") + " 5;");
+    EXPECT_EQ(place.Content("to"), "new");
+    EXPECT_FALSE(place.Has("from"));
+}
+
+TEST_F(FileRetry, DeleteFileSucceedsOnceTheFileIsThere) {
+    const TemporaryPlace place;
+    During(5, [&] { place.File("late"); });
+    DeleteFile(place.Location("late"), log_);
+    EXPECT_EQ(log_.text, "succeeded DeleteFile " + place.Path("late") + " - 6;");
+    EXPECT_FALSE(place.Has("late"));
+}
+
+TEST_F(FileRetry, DeleteDirectorySucceedsOnceTheFolderIsEmpty) {
+    const TemporaryPlace place;
+    const FileLocation full = place.Folder("full");
+    place.File("full/file");
+    During(6, [&] { std::filesystem::remove(place.Path("full/file")); });
+    DeleteDirectory(full, log_);
+    EXPECT_EQ(log_.text, "succeeded DeleteDirectory " + place.Path("full") + " - 7;");
+    EXPECT_FALSE(place.Has("full"));
+}
+
+// The seventh wait is the last one, so this success takes the last attempt.
+TEST_F(FileRetry, ForceNonexistenceSucceedsOnceTheFolderIsEmpty) {
+    const TemporaryPlace place;
+    const FileLocation full = place.Folder("full");
+    place.File("full/file");
+    During(7, [&] { std::filesystem::remove(place.Path("full/file")); });
+    ForceNonexistence(full, log_);
+    EXPECT_EQ(log_.text, "succeeded ForceNonexistence " + place.Path("full") + " - 8;");
+    EXPECT_FALSE(place.Has("full"));
+}
+
+// A FileStat is never refreshed by itself, so the file has to be looked at again once it is there.
+TEST_F(FileRetry, SetModificationTimeSucceedsOnceTheFileIsSeen) {
+    const TemporaryPlace place;
+    FileStat stat(place.Location("late"));
+    During(1, [&] { stat.Look(place.File("late")); });
+    SetModificationTime(stat, 5000000, log_);
+    EXPECT_EQ(log_.text, "succeeded SetModificationTime " + place.Path("late") + " - 2;");
+    EXPECT_EQ(FileStat(place.Location("late")).ModificationTime(), 5000000);
+}
+
 // Each call succeeds on its first attempt, so the log stays empty. ForceCopyFile and ForceMoveFile
 // succeed even where the target already exists.
 TEST_F(FileRetry, TheOperationsSucceedThroughTheirRetryingForms) {
@@ -199,7 +342,7 @@
 }
 
 TEST(FileRetrySleep, AReplacementEndsWithItsScope) {
-    delays.clear();
+    ForgetWaits();
     {
         const FileRetrySleep noSleep(NoteDelay);
         FileRetrySleep::Sleep(std::chrono::milliseconds(5));
